The document tests for setters, row movement, nudging and colour conversion work on a document holding one subtitle. An operation that ignored its index, or disturbed a neighbour, would still pass. The nudge test also admits that it fixes just a net shift, not what each direction code does. Please cover documents with several subtitles: the addressed subtitle changes, its neighbours stay as they are, and inserting, removing and replacing keep the order. Also cover the positions that listeners receive, insertion at the subtitle limit, and cues of a second subtitle after a frame-rate change. Existing checks must all remain.

SubtitleDocument is an ordered list, and every operation on it that changes a single subtitle in place takes an index. The present checks on row movement, nudging and colour conversion pass 0 as that index and read the result back through d.At(0). In a document with one subtitle, index 0 is the only choice, so these checks show what an operation does but not that it does it to the right subtitle.

The gap is easy to make concrete. Suppose Nudge always changed the first subtitle, whatever index it was given. The nudge test would still find shiftX at -1 and shiftY at 1, because the first subtitle is the one it asks about. A user working on the second subtitle would see the wrong line move, and the tests would have no opinion on that.

The nudge test has a second weakness, which its own comment states: only the net shift of seven calls is fixed, not the effect of each direction code. A mapping in which code 4 did nothing and code 3 added one to shiftY would also end at 1. The declared contract is definite: 1 and 2 decrement and increment shiftX, and 3 and 4 do the same to shiftY. I can therefore check each code alone, starting from a shift of zero, and still keep the seven-call check.

For the setters I want a document whose subtitles already carry values that a setter could damage. SetAlignment also resets shiftX and the row alignments, and SetRow also resets shiftY. If the neighbours had default values, a reset applied to the wrong subtitle would write zero over zero and go unnoticed. The shared ThreeSubtitles helper therefore gives every subtitle a row of 2, shifts of 4 and 6, and a row alignment flag.

The setter test takes copies of the first and third subtitles, changes the middle one through nine setters, and then compares the outer two with their copies. Subtitle has a defaulted equality operator, so one comparison covers all its fields, including those that no setter in the test touches. Comparing selected fields of the neighbours would be longer and would miss damage to a field that I forgot to list. For the middle subtitle I do check fields one by one, because a failure there should say which setter went wrong.

Inserting, removing and replacing need a different kind of check, because what matters is the order that results. A small Texts helper returns the texts in document order, so each expectation reads as the whole list. Inserting "between" at index 1 must give first, between, second, third. Removing index 2 must then take out "second" and nothing else. Those two steps would expose an insertion that always went to the end, or a removal that was off by one.

Row movement has an interesting case of its own, because its limit depends on how many text rows the subtitle has. A one-row subtitle may rise to 11 minus 1, which is row 10, while a three-row subtitle stops at row 8. Adding "single" behind the three-row subtitle and raising it until MoveRow returns false must take 10 moves. If the limit were computed from the first subtitle, the loop would stop after 8. With the setting at 4, the same subtitle must stop at row 3, whereas the three-row subtitle would stop at row 1.

Colour conversion returns a flag as well as changing text, so both have to follow the index. After the first subtitle has been converted, I add a second one with colour 2 on its second row. Converting index 0 again must still return false, and the pending flags at index 1 must still be there. Converting index 1 must then turn "one\r\ntwo" into a text with byte 2 in front of "two", and clear the flags. The letter after the escape is t, which is not a hex digit, so this literal needs no splitting.

The limit test at present refuses one append and confirms that the count stays at 32767. Insertion at the front deserves the same check, since a refusal that came after the list had shifted would be worse than no refusal. I mark the first subtitle with the text "head", expect UserError from an insertion at index 0, and check that "head" is still first. Removing it must then make room for one append, which lands at the last index, and the next append must be refused again.

Listeners receive a DocumentChange with a kind, a first index and a count. The list view and the undo history follow the document through these notifications, so a wrong index would refresh or undo the wrong entry. I add a separate test that records whole changes and looks at the latest one after each operation: a text change at 1, an insertion at 2, a removal at 3, and a Touch of two subtitles starting at 1.

I am deliberately cautious about the count in that test. For Touch the caller supplies the count, so expecting 2 is safe, and I also check that Touch sets modified again after I clear it. For single insertions and removals the count is probably 1, but the declaration only describes the first index in words, so I check just the kind and the index there.

The frame-rate test has one subtitle with both cues set. I give it a second subtitle with an in cue of "00000305" and no out cue. At 25 frames per second that label means 3 times 25 plus 5, which is 80 frames. After the change to 30 the label must be the same text and mean 95 frames. The out cue must still count as unset, because changing the rate is not supposed to invent a cue.

I considered parameterising the existing tests over an index instead. That would run each present scenario at several positions, but it would hide the cases where the neighbour matters, such as the different row limits, and it would make the existing expectations harder to read. Extending the scenarios where they stand, and adding three tests for what has no natural home, keeps every present expectation in place.

The new code uses standard strings, vectors and std::move directly, so I include their headers instead of relying on document.h to bring them in. The description at the top of the file also needs a sentence about neighbours and order, and the nudge comment has to stop saying that the direction codes are left open. No production code has to change, since every expectation follows from the declared behaviour of SubtitleDocument.

@@ -1,7 +1,9 @@
 /*
  * Exercises SubtitleDocument's setters and the fields each one also resets, the defaults of a new
  * subtitle and document, row movement within the screen, nudging and the conversion of row colours
- * into colour codes. It also checks the subtitle limit and change notification through Subscribe,
+ * into colour codes. Operations on one subtitle are shown to leave its neighbours alone, and
+ * inserting, removing and replacing to keep the order of the others. The file also checks the
+ * subtitle limit and change notification through Subscribe,
  * including what happens to listeners when a document is copied or moved in. Frame-rate changes
  * are shown to keep cue labels while changing their frame counts. The file also checks the markup
  * helpers and frame-rate detection, which asks its questions through a recording prompter that
@@ -10,6 +12,10 @@
 #include "core/document.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/detect_frame_rate.h"
 #include "core/markup.h"
@@ -26,6 +32,28 @@
   s.inCue = std::move(in);
   s.outCue = std::move(out);
   return s;
+}
+
+// The texts in document order.
+std::vector<std::string> Texts(const SubtitleDocument& d) {
+  std::vector<std::string> texts;
+  for (const Subtitle& s : d.Subtitles()) texts.push_back(s.text);
+  return texts;
+}
+
+// Three subtitles with shifts and row flags of their own, so that a setter which resets or
+// overwrites the wrong one is noticed.
+SubtitleDocument ThreeSubtitles() {
+  SubtitleDocument d;
+  for (const char* text : {"first", "second", "third"}) {
+    Subtitle s = Sub(text, "00000100", "00000200");
+    s.row = 2;
+    s.shiftX = 4;
+    s.shiftY = 6;
+    s.rowAlignments = "30000000000";
+    d.Append(std::move(s));
+  }
+  return d;
 }
 
 TEST(Document, SettersKeepTheirSideEffects) {
@@ -50,6 +78,55 @@
   EXPECT_EQ(d.At(0).boxStyle, 132);
 }
 
+TEST(Document, SettersReachOnlyTheGivenSubtitle) {
+  SubtitleDocument d = ThreeSubtitles();
+  const Subtitle previous = d.At(0);
+  const Subtitle next = d.At(2);
+  d.SetText(1, "changed");
+  d.SetInCue(1, "00000510");
+  d.SetOutCue(1, "00000620");
+  d.SetItalic(1, true);
+  d.SetBoxStyle(1, BoxBoxedOutline);
+  d.SetComment(1, "checked");
+  d.SetKaraoke(1, 2, 50, 75);
+  d.SetAlignment(1, AlignRight);
+  d.SetRow(1, 5);
+  EXPECT_EQ(d.At(1).text, "changed");
+  EXPECT_EQ(d.At(1).inCue, "00000510");
+  EXPECT_EQ(d.At(1).outCue, "00000620");
+  EXPECT_TRUE(d.At(1).italic);
+  EXPECT_EQ(d.At(1).boxStyle, BoxBoxedOutline);
+  EXPECT_EQ(d.At(1).comment, "checked");
+  EXPECT_EQ(d.At(1).karaokeRole, 2);
+  EXPECT_EQ(d.At(1).karaokeIn, 50);
+  EXPECT_EQ(d.At(1).karaokeOut, 75);
+  EXPECT_EQ(d.At(1).alignment, AlignRight);
+  EXPECT_EQ(d.At(1).row, 5);
+  // SetAlignment and SetRow reset the shifts and row flags of this subtitle...
+  EXPECT_EQ(d.At(1).shiftX, 0);
+  EXPECT_EQ(d.At(1).shiftY, 0);
+  EXPECT_EQ(d.At(1).rowAlignments, kNoFlags);
+  // ...but not those of its neighbours.
+  EXPECT_EQ(d.At(0), previous);
+  EXPECT_EQ(d.At(2), next);
+}
+
+TEST(Document, InsertingRemovingAndReplacingKeepTheOrder) {
+  SubtitleDocument d = ThreeSubtitles();
+  d.Insert(1, Sub("between"));
+  EXPECT_EQ(Texts(d), (std::vector<std::string>{"first", "between", "second", "third"}));
+  d.Remove(2);
+  EXPECT_EQ(Texts(d), (std::vector<std::string>{"first", "between", "third"}));
+  const Subtitle replacement = Sub("replaced", "00000700", "00000800");
+  d.Replace(1, replacement);
+  EXPECT_EQ(d.At(1), replacement);
+  EXPECT_EQ(Texts(d), (std::vector<std::string>{"first", "replaced", "third"}));
+  d.RemoveRange(0, 2);
+  EXPECT_EQ(Texts(d), (std::vector<std::string>{"third"}));
+  d.Clear();
+  EXPECT_EQ(d.Count(), 0u);
+}
+
 TEST(Document, DefaultsOfAnImportedSubtitle) {
   Subtitle s;
   EXPECT_EQ(s.alignment, 1);
@@ -81,6 +158,18 @@
   EXPECT_TRUE(d.MoveRow(0, false, 4));
   EXPECT_FALSE(d.MoveRow(0, false, 4));
   EXPECT_EQ(d.At(0).row, 0);
+  // The limit follows the subtitle that moves: a single row behind the three rises to row 10 of the
+  // 11 screen rows, and to row 3 when the setting is 4.
+  d.Append(Sub("single"));
+  moves = 0;
+  while (d.MoveRow(1, true, 0)) ++moves;
+  EXPECT_EQ(moves, 10);
+  EXPECT_EQ(d.At(1).row, 10);
+  d.SetRow(1, 0);
+  while (d.MoveRow(1, true, 4)) {
+  }
+  EXPECT_EQ(d.At(1).row, 3);
+  EXPECT_EQ(d.At(0).row, 0);
 }
 
 TEST(Document, NudgeDirections) {
@@ -93,7 +182,22 @@
   d.Nudge(0, 4);
   d.Nudge(0, 3);
   d.Nudge(0, 9);
-  // Only the net shift of the seven calls is fixed here, not the effect of each direction code.
+  // The net shift of the seven calls, of which the one with code 9 counts for nothing.
+  EXPECT_EQ(d.At(0).shiftX, -1);
+  EXPECT_EQ(d.At(0).shiftY, 1);
+  // Each code alone, from zero: 1 and 2 change shiftX by -1 and +1, 3 and 4 do the same to shiftY.
+  struct Step {
+    int direction, x, y;
+  };
+  d.Append(Sub("y"));
+  for (const Step& step : {Step{1, -1, 0}, Step{2, 1, 0}, Step{3, 0, -1}, Step{4, 0, 1}, Step{9, 0, 0}}) {
+    SCOPED_TRACE(step.direction);
+    d.SetShift(1, 0, 0);
+    d.Nudge(1, step.direction);
+    EXPECT_EQ(d.At(1).shiftX, step.x);
+    EXPECT_EQ(d.At(1).shiftY, step.y);
+  }
+  // The first subtitle keeps its shift while the second one moves.
   EXPECT_EQ(d.At(0).shiftX, -1);
   EXPECT_EQ(d.At(0).shiftY, 1);
 }
@@ -110,6 +214,14 @@
   EXPECT_EQ(d.At(0).rowColours, kNoFlags);
   // The flags were cleared, so a second conversion finds nothing to do.
   EXPECT_FALSE(d.ConvertRowColours(0));
+  // The flags of another subtitle wait until that subtitle is converted.
+  d.Append(Sub("one\r\ntwo"));
+  d.SetRowColours(1, "02000000000");
+  EXPECT_FALSE(d.ConvertRowColours(0));
+  EXPECT_EQ(d.At(1).rowColours, "02000000000");
+  EXPECT_TRUE(d.ConvertRowColours(1));
+  EXPECT_EQ(d.At(1).text, "one\r\n\x02two");
+  EXPECT_EQ(d.At(1).rowColours, kNoFlags);
 }
 
 TEST(Document, HoldsAtMost32767Subtitles) {
@@ -125,6 +237,16 @@
     // The refused append leaves the count unchanged.
     EXPECT_EQ(d.Count(), 32767u);
   }
+  // Inserting at the front is refused as well, and the subtitles in place do not shift.
+  d.SetText(0, "head");
+  EXPECT_THROW(d.Insert(0, Sub("pushed in")), UserError);
+  EXPECT_EQ(d.Count(), 32767u);
+  EXPECT_EQ(d.At(0).text, "head");
+  // Removing one subtitle makes room for one more.
+  d.Remove(0);
+  d.Append(Sub("last"));
+  EXPECT_EQ(d.At(kMaxSubtitles - 1).text, "last");
+  EXPECT_THROW(d.Append(Sub("one too many")), UserError);
 }
 
 TEST(Document, ListenersHearChangesAndAreNotCopied) {
@@ -151,15 +273,43 @@
   EXPECT_EQ(d.Count(), 1u);
 }
 
+TEST(Document, ChangesNameTheSubtitlesConcerned) {
+  SubtitleDocument d = ThreeSubtitles();
+  std::vector<DocumentChange> heard;
+  Connection listening = d.Subscribe([&](const DocumentChange& c) { heard.push_back(c); });
+  d.SetText(1, "changed");
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back().first, 1u);
+  d.Insert(2, Sub("added"));
+  EXPECT_EQ(heard.back().kind, DocumentChange::Inserted);
+  EXPECT_EQ(heard.back().first, 2u);
+  d.Remove(3);
+  EXPECT_EQ(heard.back().kind, DocumentChange::Removed);
+  EXPECT_EQ(heard.back().first, 3u);
+  // Touch announces the range it is given and marks the document modified.
+  d.modified = false;
+  d.Touch(1, 2);
+  EXPECT_TRUE(d.modified);
+  EXPECT_EQ(heard.back().kind, DocumentChange::Changed);
+  EXPECT_EQ(heard.back().first, 1u);
+  EXPECT_EQ(heard.back().count, 2u);
+}
+
 TEST(Document, SetFrameRateKeepsLabels) {
   SubtitleDocument d;
   d.Append(Sub("x", "00000100", "00000200"));
+  d.Append(Sub("y", "00000305"));
+  EXPECT_EQ(LabelToFrames(d.At(1).inCue, d.frameRate()), 80);
   // "00000100" is one second, which is 25 frames at the default rate.
   EXPECT_EQ(LabelToFrames(d.At(0).inCue, d.frameRate()), 25);
   EXPECT_EQ(d.SetFrameRate(30), 30);
   EXPECT_EQ(d.At(0).inCue, "00000100");
   // The label stays the same, so one second is now 30 frames.
   EXPECT_EQ(LabelToFrames(d.At(0).inCue, d.frameRate()), 30);
+  // The second subtitle keeps its label too: 3 seconds and 5 frames are now 95 frames, not 80.
+  EXPECT_EQ(d.At(1).inCue, "00000305");
+  EXPECT_EQ(LabelToFrames(d.At(1).inCue, d.frameRate()), 95);
+  EXPECT_FALSE(d.At(1).outCue.IsSet());  // a cue that was never set stays unset
   EXPECT_EQ(d.SetFrameRate(99), 30);  // unknown codes keep the rate
   d.SetFile("/films/reel1.kpox");
   // The file type follows the extension of the path given to SetFile.
